A frame writes one line for each picture, animation and playing clip, even when several of them read exactly the same. A row of identical pictures or a burst of the same sound therefore fills the terminal with repeated lines, and the reader has to count them. Neighbouring pictures or animations that read alike should share one line that says how many there are, such as "(x3)". Clips that read alike should do the same, wherever they stand among the sounds. Controls and texts must be listed as they are today, and anything that appears once must read as before.

Frame walks screen.elements one at a time, and each element that is not a Text pushes its own line, made of the indent, Marker(e) and Describe(e). The clips get the same treatment, because every entry of view.sounds becomes "  " plus DescribeSound(sound). Neither loop looks at what it wrote before. Five neighbouring pictures with the same sprite therefore give five equal lines, and four overlapping plays of one clip give four more.

Those repeats carry only one fact, namely how many there are, and the reader has to count lines to get it. A count at the end of a single line states that fact directly. I choose the form " (x3)", because it reads as a remark about the line, just as "(silent)" does for a clip. A bare "x3" could be mistaken for part of a clip's name.

For elements I only join neighbours. The frame lists elements in drawing order, and that order tells the reader what lies before and after a button. If I gathered equal pictures from the whole screen, a picture drawn after a control would move up in front of it. RunLength therefore starts at one element and stops at the first one that cannot share its line.

Not every kind of element may be joined. A control has its own number to be chosen by, and two unusable controls that read "[-] Buy" are still two separate things on the screen, so SharesLine refuses anything for which IsControl() is true. That includes links, since IsControl() excludes only texts, pictures and animations. Texts are refused too: they are written through SplitLines, possibly over several lines, and a count has no natural place there. This leaves pictures and animations, which is where the repetition is mere noise.

SharesLine compares the kind, onTop and the result of Describe. Comparing the described text rather than the whole ViewElement matters, because operator== also compares objectId, name and path, so two distinct hearts would never be equal. What counts here is whether the reader would see the same line twice. The onTop comparison keeps a run from crossing into or out of the topmost blocking group, so the "on top:" heading is still written where that group begins.

Clips need a different rule. The order of view.sounds follows the sources in the scene, so two plays of one clip can be separated by another source's clip, and that separation means nothing to a listener. CountSounds therefore looks through all the entries collected so far and raises the count of the one that reads the same. Each entry keeps the position of its first occurrence. The key is the text from DescribeSound, so an audible clip and a silent play of the same clip stay apart, since "(silent)" is part of that text. The linear search is fine for the handful of clips that probably play at once.

Take a screen whose elements read "(picture heart)" three times and then a button "OK" with number 1. The present lines give "  (picture heart)" three times followed by "  [1] OK". The new lines give "  (picture heart) (x3)" followed by "  [1] OK". If the button stands between the second and third heart, the result is "  (picture heart) (x2)", "  [1] OK" and "  (picture heart)", because the run ends at the button.

For sounds, take three entries that read "sound: step", "sound: knock" and "sound: step". At present, all three appear under "# playing" in that order. With the counting, the list becomes "  sound: step (x2)" and "  sound: knock". A single clip still reads exactly as it does now, because WithCount returns the line unchanged unless the count is above 1.

I keep the counting inside Frame and leave Describe, DescribeSound and Marker alone. InputMapper and Transcript build their own messages from those functions for one element or one clip at a time, so a count would be meaningless there. The game's main and FrameDriver print FrameText, which probably just joins the lines of Frame, so the shorter output is what they will show. The element loop changes from a range loop to an index that advances by the run length, and the file's opening comment has to mention the shared lines.

A test should pin down a run of equal pictures, a run interrupted by a control, and equal pictures on both sides of the blocking group's boundary. It should also cover two unusable controls with the same label, which must keep two lines, and two equal texts. For sounds, it should check separated plays of one clip and an audible play beside a silent one. Any existing expectation that spells out a frame with repeated pictures or clips would need its lines adjusted, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a View into terminal text, one string per line, and keeps nothing between calls. Frame
  * walks the screens and their elements in the order the View holds them, building an element's
- * line from an indent, Marker and Describe, and lists the clips last. Text elements bypass
+ * line from an indent, Marker and Describe, and lists the clips last. Neighbouring pictures or
+ * animations that read alike share one line with their count, "(picture heart) (x3)", and so do
+ * clips that read alike, wherever they stand among the sounds. Text elements bypass
  * Describe there and keep their line breaks, while Describe folds breaks so that its result can
  * stand inside a longer line.
  */
 #include "engine/frontend/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -36,6 +39,48 @@
         out += line;
     }
     return out;
+}
+
+// A line that stands for several things alike says how many, "sound: step (x4)"; a line for one
+// thing stays as it is.
+std::string WithCount(const std::string& line, std::size_t count) {
+    return count > 1 ? line + " (x" + std::to_string(count) + ")" : line;
+}
+
+// Whether b may share a's line in a frame. Controls never do, since each is chosen by its own
+// number, and neither do texts, which may take several lines.
+bool SharesLine(const ViewElement& a, const ViewElement& b) {
+    if (a.IsControl() || a.kind == ViewElement::Kind::Text) return false;
+    return a.kind == b.kind && a.onTop == b.onTop && TextRenderer::Describe(a) == TextRenderer::Describe(b);
+}
+
+// How many neighbours from `first` on share its line, itself included, so at least 1.
+std::size_t RunLength(const std::vector<ViewElement>& elements, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < elements.size() && SharesLine(elements[first], elements[end])) ++end;
+    return end - first;
+}
+
+struct SoundLine {
+    std::string entry;
+    std::size_t count;
+};
+
+// The clips as they are heard, each entry once and in the order of its first occurrence. Unlike
+// elements they need not be neighbours: the order of the sources means nothing to a listener.
+std::vector<SoundLine> CountSounds(const std::vector<ViewSound>& sounds) {
+    std::vector<SoundLine> counted;
+    for (const auto& sound : sounds) {
+        const std::string entry = TextRenderer::DescribeSound(sound);
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&entry](const SoundLine& line) { return line.entry == entry; });
+        if (same == counted.end()) {
+            counted.push_back({entry, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counted;
 }
 
 // What a control is called on screen: its label, else its picture, else its object's name.
@@ -99,7 +144,11 @@
     for (const auto& screen : view.screens) {
         lines.push_back("# " + screen.name + " (" + screen.scene + ")");
         bool inTop = false;
-        for (const auto& e : screen.elements) {
+        for (std::size_t i = 0; i < screen.elements.size();) {
+            const auto& e = screen.elements[i];
+            // The whole run is written with its first element, so the next turn starts behind it.
+            const std::size_t alike = RunLength(screen.elements, i);
+            i += alike;
             // Written where a run of covered-group elements begins; inTop starts afresh for each
             // screen, so a group's name can appear under more than one.
             if (e.onTop && !inTop) lines.push_back("  | " + view.topName + ", on top:");
@@ -108,14 +157,14 @@
             if (e.kind == ViewElement::Kind::Text) {
                 for (const auto& line : SplitLines(e.text)) lines.push_back(indent + line);
             } else {
-                lines.push_back(indent + Marker(e) + Describe(e));
+                lines.push_back(indent + Marker(e) + WithCount(Describe(e), alike));
             }
         }
     }
     if (view.screens.empty()) lines.push_back("(nothing shown)");
     if (!view.sounds.empty()) {
         lines.push_back("# playing");
-        for (const auto& sound : view.sounds) lines.push_back("  " + DescribeSound(sound));
+        for (const auto& line : CountSounds(view.sounds)) lines.push_back("  " + WithCount(line.entry, line.count));
     }
     return lines;
 }
